When the tables of a stored book need different position corrections, the description leaves out `tableShift` and says nothing about it. zqvmake then writes those tables in its own layout, and the user cannot tell why the new file differs from the old one or which tables are responsible. In that case the notes should say that the correction was dropped, and list for each correction value the tables that have it, with their pages. Long books should stay readable, so neighbouring pages belong together. The described JSON must stay as it is, and a book with one common correction gets no such notes.

The describer learns about table positions in `TableRead`, which receives the table and the shift by which its entries are corrected. It puts the shift into `shifts_`, a `std::set<int32_t>`, and then checks whether the table is one of the two book-wide ones. At the end, `Book` writes `tableShift` only if that set holds exactly one value and the value is not 0.

The rule itself is sound, because one number cannot describe tables that are corrected each in their own way. The comment above the rule even says that such tables are written in zqvmake's layout. The weakness is that only the source says this. The person who runs the tool gets a description without `tableShift`, which looks exactly like the description of a book whose tables all have shift 0.

The cause is in what `TableRead` keeps. By the time `Book` decides, the set can say that 0 and 12 both occurred, but the `table` argument has been used only for `globalTableRead_`, and the page in hand has not been recorded with the shift. So a useful message cannot be built from the present state, and the recording has to change along with the end of `Book`.

Take a book whose global object table has shift 0 and whose pages 0 to 2 each have an object table and a data table with shift 12. At present `shifts_` ends as {0, 12}, the size test fails, `tableShift` is not written, and no note results from it. With the new code the JSON is the same, but three notes follow. The first is "the table positions need 2 different corrections: described without tableShift, so zqvmake writes the tables in its own layout". The second is "correction 0: global object table". The third is "correction 12: object table of pages[0..2]; data table of pages[0..2]".

If every table in that book has shift 12, the set is {12} today and `tableShift` is 12. In the new code `Common` returns 12 for a single recorded correction, so the same value is written, and `Notes` returns an empty list because fewer than two corrections were seen. If every table has shift 0, `Common` returns 0 and nothing is written, again as today. `Common` also returns 0 when no table was read at all, which matches the present size test.

I put the recording into a small class, `TTableShifts`, rather than adding loose containers to `TDescriber`. It answers two questions about the same data: which correction is shared, and what to say when none is. Its map goes from shift to table to a set of page numbers. Because the outer map is ordered, the corrections appear in rising order, and negative ones come first. The output therefore does not depend on the order in which the loader reads the tables.

An obvious alternative is to write a note inside `TableRead` as soon as a shift differs from the first one seen. That would be shorter, but it treats whichever table happens to be read first as the normal case, and it would produce a separate note for every deviating table. In a book of two hundred pages this buries the other notes. Whether the tables disagree is a fact about the whole book, so the end of `Book` is the right moment to report it.

Another alternative is to put the individual shifts into the JSON. I reject it because the description is input for zqvmake, and the shared JSON readers refuse keys they do not know. A new key would need support on the writing side as well. The notes already exist for remarks about a load, and they leave the description untouched.

Page numbers need grouping to stay readable. `PagePlaces` walks the ordered set and joins neighbours into one run, so {0, 2, 3, 4} becomes "pages[0], pages[2..4]". A single page keeps the familiar form "pages[3]". Since page lists use commas, the tables within one note are separated by semicolons, so it stays clear which pages belong to which table. Using a set also means that a page is listed once even if a table were reported twice for it.

The describer currently remembers the page only as the finished text `place_`. The new record needs the number, and keeping both would mean two members that must be set and cleared together. I replace the text with `page_`, where -1 means that no page is in hand, and let `Note` build the prefix through `PagePlace`. For page 3 the prefix is still "pages[3]: ", and with -1 the text still stands alone, so existing notes keep their wording.

Book-wide tables need separate treatment, since a page number would be meaningless for them. `Add` does not store the page for these tables, and the text then gives just the table's name. The test for the two book-wide tables already stands in `TableRead`, so I move it into `IsBookTable` and use it in both places. `globalTableRead_` is set under the same condition as before.

The position of the new notes matters as well. `Book` resets the page in hand before it reaches the `tableShift` decision, so these notes carry no page prefix, which is correct because they concern the whole book. They also come after the notes made while the pages were loaded, so the earlier notes keep their order. A consumer that reads the notes will see additional entries at the end, but only for books with disagreeing tables.

A test should use a book with mixed corrections and check that `tableShift` is absent, that the first new note gives the number of corrections, and that each correction lists the right tables. It should include a gap in the page numbers, so that both a single page and a run appear. Two more cases should confirm that a common shift of 12 still gives `tableShift` 12 without these notes, and that a common shift of 0 gives neither.

One thing still has to be checked: whether an existing test counts the notes of a book with mixed shifts, since such a count would now be higher. I consider that unlikely, because the present code treats the case silently. The comment on `TDescriber` describes the notes only as places where the player passes something over or stops, so I extend it to mention the disagreeing tables.

@@ -5,7 +5,10 @@
 
 #include <QJsonArray>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bookdesc/RecordJson.h"
 #include "core/BookStruct.h"
@@ -55,16 +58,85 @@
     return "";
 }
 
+// Whether the table belongs to the book as a whole rather than to one page.
+bool IsBookTable(TLoadTable table) {
+    return table == TLoadTable::GlobalObjects || table == TLoadTable::PageDataObjects;
+}
+
+// The place of a run of pages in the description: "pages[3]" for one page, "pages[3..7]" for
+// several.
+std::string PagePlace(int first, int last) {
+    return "pages[" + std::to_string(first) + (last > first ? ".." + std::to_string(last) : std::string()) + "]";
+}
+
+// Page numbers as places, neighbours drawn together: "pages[0], pages[2..5]".
+std::string PagePlaces(const std::set<int>& pages) {
+    std::string text;
+    for (auto it = pages.begin(); it != pages.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves the iterator at the start of the next run, or at the end.
+        while (++it != pages.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += PagePlace(first, last);
+    }
+    return text;
+}
+
+// The corrections of the stored table positions, each with the tables that have it. The
+// description has room for one correction only, so the notes tell of the others.
+class TTableShifts {
+public:
+    // page is the page being loaded; it is not kept for a table of the whole book.
+    void Add(int32_t shift, TLoadTable table, int page) {
+        std::set<int>& pages = tables_[shift][table];
+        if (!IsBookTable(table)) pages.insert(page);
+    }
+    // The correction that every table read has. 0 when they differ, when none was read, or when
+    // no table needs one.
+    int32_t Common() const { return tables_.size() == 1 ? tables_.begin()->first : 0; }
+    // Empty unless the tables differ. Otherwise a note on what the description leaves out, then
+    // one for each correction in rising order, 0 included.
+    std::vector<std::string> Notes() const {
+        std::vector<std::string> notes;
+        if (tables_.size() < 2) return notes;
+        notes.push_back("the table positions need " + std::to_string(tables_.size()) +
+                        " different corrections: described without tableShift, so zqvmake writes the tables in its "
+                        "own layout");
+        for (const auto& [shift, tables] : tables_)
+            notes.push_back("correction " + std::to_string(shift) + ": " + TablesText(tables));
+        return notes;
+    }
+
+private:
+    // The pages of each table; none for a table of the whole book.
+    using TTables = std::map<TLoadTable, std::set<int>>;
+
+    // The places of one table are separated by commas, so the tables are by semicolons.
+    static std::string TablesText(const TTables& tables) {
+        std::string text;
+        for (const auto& [table, pages] : tables) {
+            if (!text.empty()) text += "; ";
+            text += TableName(table);
+            if (!pages.empty()) text += " of " + PagePlaces(pages);
+        }
+        return text;
+    }
+
+    std::map<int32_t, TTables> tables_;
+};
+
 // What a load hands over, gathered as zqvmake's description: the entries the
 // player holds, in table order, and notes with the place of what it passes
-// over or where it stops.
+// over or where it stops, and of tables whose corrections differ.
 class TDescriber : public TLoadObserver {
 public:
     void TableRead(TLoadTable table, int32_t shift) override {
-        // A set keeps each different shift once, 0 included. Book writes tableShift only when one
-        // value other than 0 remains: {12} gives 12, while {0, 12} gives none.
-        shifts_.insert(shift);
-        if (table == TLoadTable::GlobalObjects || table == TLoadTable::PageDataObjects) globalTableRead_ = true;
+        // Each different shift is kept with its tables, 0 included. Book writes tableShift only
+        // when one value other than 0 remains: 12 alone gives 12, while 0 and 12 give none, and
+        // the notes then name the tables of each.
+        shifts_.Add(shift, table, page_);
+        if (IsBookTable(table)) globalTableRead_ = true;
     }
     void ObjectRead(TLoadTable table, int, const TObjectInfo& info, TData* data) override {
         // A named local, so that it lives until the function returns and covers both dumps below;
@@ -103,7 +175,7 @@
         // Must run before the page is loaded, since the loader's calls fill these lists during the
         // load. The global and page-data object lists are left alone, because they gather for the
         // whole book.
-        place_ = "pages[" + std::to_string(n) + "]";
+        page_ = n;
         objects_ = {};
         pageData_ = {};
         stopKind_ = -1;
@@ -112,7 +184,9 @@
     QJsonObject Book(TBookStruct& book);
     // While a page is in hand the note starts with its place, as in "pages[3]: ..."; otherwise the
     // text stands alone.
-    void Note(const std::string& text) { notes_.push_back(place_.empty() ? text : place_ + ": " + text); }
+    void Note(const std::string& text) {
+        notes_.push_back(page_ < 0 ? text : PagePlace(page_, page_) + ": " + text);
+    }
 
     std::vector<std::string> notes_;
     const TBookStruct* book_ = nullptr;  // the book described, its records dumped in its forms
@@ -137,11 +211,11 @@
     }
     void Extension(TObjectManager& m, QJsonObject& page, bool laterParts);
 
-    std::string place_;
+    int page_ = -1;  // the page in hand, -1 while there is none
     // The first two belong to the page being loaded, the last two to the whole book.
     QJsonArray objects_, pageData_, global_, pageDataObjects_;
     int16_t stopKind_ = -1;
-    std::set<int32_t> shifts_;
+    TTableShifts shifts_;
     bool globalTableRead_ = false;
 };
 
@@ -250,7 +324,7 @@
         pages.append(Page(book, n));
     }
     // Notes made from here on no longer carry the last page's place.
-    place_.clear();
+    page_ = -1;
     out["pages"] = pages;
     out["global"] = global_;
     out["pageData"] = pageDataObjects_;
@@ -258,8 +332,9 @@
     // look like tables without entries.
     if (!globalTableRead_) out["globalTables"] = false;
     // One correction for every table is kept; tables corrected each their
-    // own way are written in zqvmake's layout.
-    if (shifts_.size() == 1 && *shifts_.begin() != 0) out["tableShift"] = *shifts_.begin();
+    // own way are written in zqvmake's layout, and the notes tell which they are.
+    if (shifts_.Common() != 0) out["tableShift"] = shifts_.Common();
+    for (const std::string& text : shifts_.Notes()) Note(text);
     return out;
 }
 
